The CSS number reader can give different results for the same value depending on how it is written. 1e-44 comes out as a tiny non-zero float, yet 1.00000000000000000e-44 comes out as 0. A 1 followed by 1100 zeros and e-1100 should be 1 but reads as 0, and a fraction with over a thousand leading zeros is lost even when its exponent makes up for them. The result should follow the number's real size, not the number of digits used to write it. The 18 significant digits, the 1e30 cap and the flush of very small values to 0 should stay.

The reader turns the text into an integer mantissa and a power of ten, then scales once at the end. That design is sound, but two decisions along the way depend on how the number is spelled. One is the saturation of the counters at `kMaxAdjustment`, which is 1000. The other is the range test, which compares `decimalExponent` with `kMinExponent`, and that is the power of ten of the last kept digit, not of the first.

The range test is the easier one to see. For "1e-44" the mantissa is 1 and `decimalExponent` is -44, which is not below -60, so the value is scaled and becomes a small subnormal float. For "1.00000000000000000e-44" the mantissa is 10^17, `adjustment` is -17 and `decimalExponent` is -61. That is below -60, so the function returns 0. The two texts denote the same number, and the only difference is seventeen trailing zeros.

The saturation causes larger errors. Take a 1 followed by 1100 zeros and "e-1100", which is exactly 1. The first 18 digits fill the mantissa with 10^17 and 1083 digits remain, but `adjustment` stops at 1000. Adding the written exponent gives -100, so the result is 0. On the fraction side, "0." followed by 1100 zeros and "1e1101" is also 1, but `adjustment` reaches -1000 and the loop then skips everything, including the final 1. The mantissa is still 0, so the function returns 0 before it looks at the exponent.

The cause is that a saturated counter is only harmless when nothing is added to it afterwards. Here `adjustment` and `exponent` are each clamped and then summed, so a large positive count and a large negative one no longer cancel. Raising `kMaxAdjustment` would only move the length at which this happens. A digit count can never exceed the length of the text, so a 64-bit counter holds it without any clamp, and I can let it count truthfully.

The written exponent is different, because a few characters can spell an enormous value, so it still needs a stop. I put that stop at 10^15. No realistic text has enough digits to offset an exponent of that size, so stopping there cannot change the outcome. The last multiplication by ten starts from a value below 10^15, so the result stays below 10^16 and fits easily in `int64_t`. The sum with the digit count is safe for the same reason.

For the range test I use the power of ten of the leading digit, which is `decimalExponent` plus the number of significant digits minus one. At the upper end this changes no results. If `decimalExponent` is above 30, the leading exponent is too, and if only the leading exponent is above 30, the magnitude is at least 10^31 and `std::min` would have capped it anyway. A value such as 5e30 has leading exponent 30, still passes the test and is still capped afterwards. At the lower end, the values that are newly scaled are those whose last kept digit lies below 10^-60 while the first does not. With 18 digits at most, `decimalExponent` is then no lower than -77, and 10^77 is far inside the range of a double, so `ScaleByPowerOfTen` needs no change beyond receiving an `int`.

I also move the digit handling into a small struct that holds the mantissa, the count of significant digits and the exponent. Today the integer loop and the fraction loop each carry their own version of the rule for a full mantissa, and the two clamps differ in form. With one `Append` that knows whether the digit belongs to the fraction, the rule stands in one place: a kept fraction digit lowers the exponent, a dropped integer digit raises it, and a dropped fraction digit does nothing. I considered handing the text to `std::from_chars`, but the 18-digit limit, the cap and the flush would then have to be rebuilt around it, and its rounding could differ from today's in the last bit.

With the new rules, the 1 with 1100 zeros has exponent 1083 - 1100 = -17 and 18 significant digits, so its leading exponent is 0 and 10^17 / 10^17 gives 1. The long fraction has mantissa 1 and exponent -1101 + 1101 = 0, which also gives 1. "1.00000000000000000e-44" has leading exponent -44, is scaled from 10^17 by 10^-61, and rounds to the same float as "1e-44". Ordinary inputs such as "1.25" still end as mantissa 125 with exponent -2, so they take the same division as before.

Zero needs some care. A mantissa of 0 still returns before the range tests, so "0e999" stays 0 and does not hit the cap. A text such as "-1.00000000000000000e-50" now goes through the scaling and rounds to negative zero, where it used to return positive zero. "-1e-50" already behaves that way, and the two zeros compare equal, so I accept it. The tokenizer stores the returned float directly as the token's value, and the signature does not change.

A test should pin down the pair of spellings of 1e-44 as equal, both 1100-zero examples as 1, and "1e99999" as 1e30f. It should also cover a 1 followed by 2000 zeros and "e-1000", which is capped now but gives 10^17 today because 1000 and -1000 cancel. The existing checks that one long input of digits gives 1e30f and one of zeros gives 0 should hold. I still have to check that the zeros input has no large positive exponent that would offset its length.

@@ -1,7 +1,8 @@
 /*
  * Reads number text in one pass: the digits build an integer mantissa, while the decimal point and
  * dropped digits build a power of ten. The written exponent is added to that power, so scaling and
- * its rounding happen once, at the end.
+ * its rounding happen once, at the end. The range limits look at the leading digit's power of ten,
+ * so they do not depend on how many digits the number is written with.
  */
 #include "css_number.h"
 
@@ -15,7 +16,9 @@
 namespace {
 
 constexpr int kMaxSignificantDigits = 18;
-constexpr int kMaxAdjustment = 1000;
+// Far more than the digits of any real text can offset, and ten times it still fits in 64 bits.
+constexpr int64_t kMaxWrittenExponent = 1'000'000'000'000'000;
+// Limits for the power of ten of the leading digit.
 constexpr int kMaxExponent = 30;
 constexpr int kMinExponent = -60;
 constexpr double kMaxMagnitude = 1e30;
@@ -29,6 +32,30 @@
     return exponent < 0 ? mantissa / power : mantissa * power;
 }
 
+// The digits read so far, as mantissa * 10^exponent.
+struct DecimalDigits {
+    uint64_t mantissa = 0;
+    int significant = 0;
+    int64_t exponent = 0;
+
+    // Leading zeros keep the mantissa at 0 and use up no digits. Eighteen digits always fit in
+    // 64 bits; each further integer digit only raises the power of ten, and each further fraction
+    // digit is dropped.
+    void Append(char c, bool fraction) {
+        if (significant == kMaxSignificantDigits) {
+            if (!fraction)
+                ++exponent;
+            return;
+        }
+        mantissa = mantissa * 10 + (c - '0');
+        if (mantissa != 0)
+            ++significant;
+        // "1.25" ends as mantissa 125 with exponent -2.
+        if (fraction)
+            --exponent;
+    }
+};
+
 } // namespace
 
 float ParseCssNumberText(std::string_view text) {
@@ -38,33 +65,14 @@
         sign = text[i] == '-' ? -1 : 1;
         ++i;
     }
-    uint64_t mantissa = 0;
-    int significant = 0;
-    int adjustment = 0;
-    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-        int digit = text[i] - '0';
-        // Leading zeros keep the mantissa at 0 and use up no digits. Eighteen digits always fit in
-        // 64 bits; each further integer digit only raises the power of ten.
-        if (significant < kMaxSignificantDigits) {
-            mantissa = mantissa * 10 + digit;
-            if (mantissa != 0)
-                ++significant;
-        } else if (adjustment < kMaxAdjustment) {
-            ++adjustment;
-        }
+    DecimalDigits digits;
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
+        digits.Append(text[i], false);
+    if (i < text.size() && text[i] == '.') {
+        for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i)
+            digits.Append(text[i], true);
     }
-    if (i < text.size() && text[i] == '.') {
-        for (++i; i < text.size() && IsAsciiDigit(text[i]); ++i) {
-            if (significant >= kMaxSignificantDigits || adjustment <= -kMaxAdjustment)
-                continue;
-            // "1.25" ends as mantissa 125 with adjustment -2.
-            mantissa = mantissa * 10 + (text[i] - '0');
-            if (mantissa != 0)
-                ++significant;
-            --adjustment;
-        }
-    }
-    int exponent = 0;
+    int64_t exponent = 0;
     int exponentSign = 1;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
@@ -72,21 +80,23 @@
             exponentSign = text[i] == '-' ? -1 : 1;
             ++i;
         }
-        // The exponent stops growing at 1000 or above, so it never exceeds 9999 and cannot
-        // overflow.
+        // The exponent stops growing at kMaxWrittenExponent or above, so it cannot overflow.
         for (; i < text.size() && IsAsciiDigit(text[i]); ++i)
-            if (exponent < kMaxAdjustment)
+            if (exponent < kMaxWrittenExponent)
                 exponent = exponent * 10 + (text[i] - '0');
     }
     // Checked before the range tests, so "0e999" is 0 and not the cap.
-    if (mantissa == 0)
+    if (digits.mantissa == 0)
         return 0;
-    int decimalExponent = adjustment + exponentSign * exponent;
-    if (decimalExponent > kMaxExponent)
+    int64_t decimalExponent = digits.exponent + exponentSign * exponent;
+    // "1.25e3" and "1.250e3" both have their leading digit at 10^3.
+    int64_t leadingExponent = decimalExponent + digits.significant - 1;
+    if (leadingExponent > kMaxExponent)
         return float(sign * kMaxMagnitude);
-    if (decimalExponent < kMinExponent)
+    if (leadingExponent < kMinExponent)
         return 0;
-    double magnitude = ScaleByPowerOfTen(double(mantissa), decimalExponent);
+    // At most 17 digits follow the leading one, so decimalExponent is -77 or above here.
+    double magnitude = ScaleByPowerOfTen(double(digits.mantissa), int(decimalExponent));
     // 5e30 passes the exponent test and is capped here.
     return float(sign * std::min(magnitude, kMaxMagnitude));
 }
